The check list test leaves several promises of `tCheckListBox` unchecked. It ignores the index that `EintragHinzufuegen` returns, and it never passes an index outside the list to `MarkiertSetzen` or `EintragAktiviertSetzen`. It also never enables a disabled line again. After `Leeren` it reads line 0 of an empty list, so a mark left behind for the next line would go unnoticed. Please extend the test to cover these cases, including the program changing a disabled line's mark silently and the space bar both setting and clearing a mark on a re-enabled line. Existing checks should stay.

The control keeps its marks and its enabled states in two vectors beside `Eintraege`, and callers may also fill `Eintraege` directly, as the "direkt" line does. Most mistakes in such a class would therefore be about the three containers drifting apart. The present checks touch this only lightly. The two `EintragHinzufuegen` calls discard their results, so a wrong return value passes, and the length of the filled list is not compared with anything at that point.

The weakest check is the one after `Leeren`. `Markiert(0)` is expected to be false, but the list is empty at that moment, so index 0 is out of range and reads as unchecked by the general rule for such indices. The check therefore says nothing about whether the stored mark is gone. Suppose a `Leeren` emptied `Eintraege` but left a `true` in the mark vector. The present lines would still see false for index 0. With a list whose only line is marked and disabled, then cleared, then given one line by `Eintraege.push_back`, the same faulty `Leeren` would give true for `Markiert(0)`, and the new expectation of false would fail.

I put that case into its own test with a fresh form instead of appending it to the long one. The reason is that the private helper `Angleichen` is const and works on mutable vectors, so reading a mark probably brings the vectors to the length of `Eintraege`. A read on the empty list could then trim stale values and hide the fault. In the new test nothing reads a mark between `Leeren` and the `push_back`. Using `push_back` and not `EintragHinzufuegen` matters as well, because the latter sets the mark itself and would overwrite whatever was left. The following `EintragHinzufuegen` with a mark must then return 1 and leave line 1 marked, which shows that the two ways of filling the list still agree after clearing.

For indices outside the list, the header says that they read as unchecked and enabled and are not set. So far, the checks around `Markiert(7)` concern the user's path through `MarkierungVomBenutzer`. The program's setters need the same treatment. I use 3, the first index past a list of three lines, because an off-by-one comparison would let it through while 7 would still be rejected, and -1 for the other end. Afterwards `Markiert(3)` and `Markiert(-1)` must be false, `EintragAktiviert(3)` must be true, and `Anzahl()` must still be 3.

The disabled state is best continued in the existing test, because line 0 is marked there, is disabled and is the current line. The header forbids only the user to change such a mark, so `MarkiertSetzen(0, false)` has to work, and it has to leave `ereignisse` at two entries. Once the line is enabled again, two presses of the plain space bar must set and then clear the mark. The recorded events grow from `{1, false}, {2, true}` by `{0, true}` and `{0, false}`. Comparing the whole vector pins the order and the value seen by the handler, which a count alone would not do.

I considered moving the form, the label and the list into the fixture and splitting the long test into several. That would give tidier failures, but the later steps build on marks set earlier, so I would have to rewrite existing expectations to restate that state. Keeping them untouched is the safer choice, and the one repeated set-up is only a few statements.

The new clearing test installs no `OnStateChanged` handler and therefore makes no user changes, since the header does not say what happens without one. The comment at the top of the file names the topics it covers, so it has to mention out-of-range indices and clearing too. The implementation needs no change for any of this, because each expectation follows from the header or from the comment on the "direkt" line.

@@ -1,6 +1,6 @@
 // The check list: marks beside the lines, the user's changes (mouse from the native
 // side, space bar) raising the state event, the program's own changes raising nothing,
-// disabled lines, and the name a screen reader gives it.
+// disabled lines, indices out of range, clearing, and the name a screen reader gives it.
 #include <gtest/gtest.h>
 
 #include "forms/access.h"
@@ -20,9 +20,10 @@
     tCheckListBox* l = CheckListBoxErzeugen(f.get(), 5, 5, 200, 160, "");
     EXPECT_EQ(ZugangsName(*l), "Dateien:");
     EXPECT_TRUE(l->TabStop);
-    l->EintragHinzufuegen("BUCH01.TXT");
-    l->EintragHinzufuegen("BUCH02.TXT", true);
+    EXPECT_EQ(l->EintragHinzufuegen("BUCH01.TXT"), 0);
+    EXPECT_EQ(l->EintragHinzufuegen("BUCH02.TXT", true), 1);
     l->Eintraege.push_back("direkt");  // filled past the operations: unchecked, enabled
+    EXPECT_EQ(l->Anzahl(), 3);
     std::vector<std::pair<std::int32_t, bool>> ereignisse;
     l->OnStateChanged = [&](tCheckListBox& c, std::int32_t i) { ereignisse.emplace_back(i, c.Markiert(i)); };
 
@@ -50,6 +51,26 @@
     EXPECT_EQ(ereignisse.size(), 2u);
     EXPECT_FALSE(l->Markiert(7));
 
+    // The program's setters ignore such indices too; 3 is the first one past the end.
+    l->MarkiertSetzen(3, true);
+    l->MarkiertSetzen(-1, true);
+    l->EintragAktiviertSetzen(3, false);
+    EXPECT_FALSE(l->Markiert(3));
+    EXPECT_FALSE(l->Markiert(-1));
+    EXPECT_TRUE(l->EintragAktiviert(3));
+    EXPECT_EQ(l->Anzahl(), 3);
+
+    // Line 0 is still disabled and current: the program may change its mark, silently.
+    // Enabled again, the space bar sets the mark and clears it.
+    EXPECT_FALSE(l->EintragAktiviert(0));
+    l->MarkiertSetzen(0, false);
+    EXPECT_FALSE(l->Markiert(0));
+    EXPECT_EQ(ereignisse.size(), 2u);
+    l->EintragAktiviertSetzen(0, true);
+    l->BeiTasteNieder(VK_SPACE, 0);
+    l->BeiTasteNieder(VK_SPACE, 0);
+    EXPECT_EQ(ereignisse, (std::vector<std::pair<std::int32_t, bool>>{{1, false}, {2, true}, {0, true}, {0, false}}));
+
     // A handler may put the mark back (as the lock window does before asking).
     l->OnStateChanged = [](tCheckListBox& c, std::int32_t i) { c.MarkiertSetzen(i, !c.Markiert(i)); };
     l->MarkierungVomBenutzer(1, true);
@@ -61,5 +82,19 @@
     EXPECT_FALSE(l->Markiert(0));
 }
 
+TEST_F(CheckListe, NachDemLeerenBeginntDieListeNeu) {
+    std::unique_ptr<tFormular> f(Erzeugen<tFormular>(nullptr));
+    f->GrenzenSetzen(0, 0, 300, 200);
+    tCheckListBox* l = CheckListBoxErzeugen(f.get(), 5, 5, 200, 160, "");
+    l->EintragHinzufuegen("BUCH01.TXT", true);
+    l->EintragAktiviertSetzen(0, false);
+    l->Leeren();
+    l->Eintraege.push_back("direkt");  // no mark read since the clearing, none set here
+    EXPECT_FALSE(l->Markiert(0));
+    EXPECT_TRUE(l->EintragAktiviert(0));
+    EXPECT_EQ(l->EintragHinzufuegen("BUCH02.TXT", true), 1);
+    EXPECT_TRUE(l->Markiert(1));
+}
+
 }  // namespace
 }  // namespace km
